The mapper 1 tests say little about serial sequences that stop before the fifth write. Only a four-write PRG sequence ended by a reset is checked, and the pending bits are not examined before that reset. Please cover one to four pending writes followed by a reset, including the collected value and count beforehand. Also check that four writes alone change no PRG bank, CHR page or name-table arrangement, and that a full sequence after an interrupted one takes effect for all three. A mapper that stores early or keeps stale bits should fail here. Existing checks must stay.

The serial helper always produces five writes, because its loop runs to a fixed bound of 5. That suits cases where a register is stored, but it cannot express a sequence that stops early. FourBitsThenAResetAreDiscarded needs one, so it builds the five writes for $1F and then calls pop_back to remove the last. That works for a single case in a test body, but it is too clumsy for the tables, where each case is one expression.

The consequence is thin coverage of unfinished sequences. The existing test interrupts after exactly four writes, always to $E000, and looks at mmc1_shift_value and mmc1_shift_count only after the reset. Both are expected to be 0 then, which would also hold if the mapper had never collected the bits in those variables. The three tables of PRG, CHR and name-table cases pass only whole sequences or single reset writes through their edited neighbourhoods, so their outcomes for a broken-off sequence are worth adding.

I give serial a third parameter, count, with a default of 5. Calls with two arguments keep producing the same five writes, so the existing cases keep their meaning. For example, serial(0xE000, 3) still yields the values 1, 1, 0, 0, 0, while serial(0xE000, 3, 4) yields 1, 1, 0, 0. A separate helper for partial sequences would repeat the same loop, and more uses of pop_back would need a local variable for each case, which does not fit inside a table.

Each table gets two new cases. The first sends four of the five writes and expects no change. The values are chosen so that an early store would show: the first four bits of 3 already make 3, and the neighbouring cases for whole values tell me what a store would give. For PRG, an early 3 in 32 KB mode would show banks 4 to 7, whereas the expected result is the layout after loading, 0, 1, 14, 15. For CHR, an early 5 would start the pages at 16 instead of 0.

For the name tables I do not want to rely on what the image header sets at load time. That case therefore first writes control value 2 in full, which selects the vertical arrangement and 2048, and then sends four writes of value 3. An early store would turn the result into 1024, so the expected 2048 separates the two outcomes clearly.

The second case in each table breaks a sequence off, resets, and then sends a whole value. Here the leftover bits have to produce a visibly different result if they survive. With two 1 bits left over, a following PRG value 3 would complete as 15, which wraps to unit 7 and shows banks 14 and 15 at $8000 instead of 6 and 7. With three left over, a CHR value 5 would also become 15, giving pages from 24 instead of 16. With one left over, control value 2 would become 5, whose low two bits select one screen and 0 instead of 2048.

The dedicated test becomes a loop over one to four pending writes, so the present four-write case survives as the last round. Each round reloads the image and then repeats the reset and the PRG value 3, which keeps the rounds independent of one another. I rename the test to UnfinishedBitsThenAResetAreDiscarded, since the old name would describe only one round. A SCOPED_TRACE carries the number of writes, so a failure says which round it belongs to.

Before the reset I also check the pending state. The mapper header documents mmc1_shift_value as holding the bit of the n-th write in bit n, and mmc1_shift_count as a number from 0 to 4. All the pending bits come from $1F and are therefore 1, so the expected value is (1 << count) - 1. After two writes that is 3 with a count of 2; after four writes it is 15 with a count of 4. The reset then has to bring both to 0, and that check now proves that something was dropped.

The remaining checks in that test hold in every round: control at $0C, the PRG register still at 3, banks 6, 7, 14, 15, and then banks 2, 3, 14, 15 after a fresh value 1. The explanation that leftover bits would make the value complete early is true for any count from 1 to 4, so it can stay. Only the remark about the four 1 bits needs new wording.

I deliberately leave one point out. In the new cases a reset arrives while control is 0 or $0C, because the existing tests fix the result as $0C for those situations. What a reset does to the other bits of a different control value is a separate question, probably one to settle against the mapper's write handler first. The new expectations concern the serial protocol alone and should need no change to the mapper.

@@ -11,12 +11,13 @@
 // in the tests below, which is 16 KB mode with $8000 switching.
 constexpr std::uint8_t RESET = 0x80;
 
-// The five writes that deliver `value` to the register at `address`, low bit first.
-std::vector<Write> serial(std::uint16_t address, std::uint8_t value) {
+// The five writes that deliver `value` to the register at `address`, low bit first. A `count`
+// below 5 stops after that many writes and leaves the sequence unfinished.
+std::vector<Write> serial(std::uint16_t address, std::uint8_t value, int count = 5) {
     std::vector<Write> writes;
     // Value 3 becomes the writes 1, 1, 0, 0, 0. Bits above bit 4 are lost, so values stay within
     // $1F.
-    for (int bit = 0; bit < 5; ++bit) writes.push_back({address, static_cast<std::uint8_t>((value >> bit) & 1)});
+    for (int bit = 0; bit < count; ++bit) writes.push_back({address, static_cast<std::uint8_t>((value >> bit) & 1)});
     return writes;
 }
 
@@ -55,6 +56,10 @@
         {"32 KB beyond the image wraps per half", MMC1_IMAGE, serial(0xE000, 0x1E), {12, 13, 14, 15}},
         {"a control write alone moves no bank", MMC1_IMAGE,
          concat({serial(0xE000, 2), serial(0x8000, 0x0C)}), {4, 5, 6, 7}},
+        {"four of the five writes move no bank", MMC1_IMAGE, serial(0xE000, 3, 4), {0, 1, 14, 15}},
+        // Two leftover 1 bits would turn the 3 into 15, which wraps to unit 7.
+        {"two writes, a reset, then a whole value", MMC1_IMAGE,
+         concat({serial(0xE000, 0x1F, 2), {{0x8000, RESET}}, serial(0xE000, 3)}), {6, 7, 14, 15}},
         {"one PRG unit: every bank is that unit", {.prg_units = 1, .chr_units = 1, .mapper = 1},
          concat({{{0x8000, RESET}}, serial(0xE000, 9)}), {0, 1, 0, 1}},
     });
@@ -73,6 +78,10 @@
         {"4 KB bank beyond the image", MMC1_IMAGE, concat({serial(0x8000, 0x10), serial(0xC000, 0x1F)}), {},
          {0, 1, 2, 3, 28, 29, 30, 31}},
         {"8 KB bank beyond the image", MMC1_IMAGE, serial(0xA000, 0x1F), {}, chr_run(24)},
+        {"four of the five writes move no page", MMC1_IMAGE, serial(0xA000, 5, 4), {}, chr_run(0)},
+        // Three leftover 1 bits would turn the 5 into 15, which wraps to pages 24 to 31.
+        {"three writes, a reset, then a whole value", MMC1_IMAGE,
+         concat({serial(0xA000, 0x1F, 3), {{0x8000, RESET}}, serial(0xA000, 5)}), {}, chr_run(16)},
         {"no CHR ROM: patterns stay in vram", {.prg_units = 2, .chr_units = 0, .mapper = 1},
          concat({serial(0xA000, 3), serial(0x8000, 0x10), serial(0xA000, 1), serial(0xC000, 1)}), {},
          {vram_page(0), vram_page(1), vram_page(2), vram_page(3), vram_page(4), vram_page(5), vram_page(6),
@@ -93,30 +102,38 @@
         {"2: vertical", MMC1_IMAGE, serial(0x8000, 0x1E), {}, {}, 2048},
         {"3: horizontal", {.prg_units = 2, .chr_units = 1, .mapper = 1, .flags6_low = 1}, serial(0x8000, 0x0F),
          {}, {}, 1024},
+        {"four of the five writes keep the arrangement", MMC1_IMAGE,
+         concat({serial(0x8000, 0x02), serial(0x8000, 0x03, 4)}), {}, {}, 2048},
+        // One leftover 1 bit would turn the 2 into 5, which ends in binary 01: one screen.
+        {"one write, a reset, then a whole value", MMC1_IMAGE,
+         concat({serial(0x8000, 0x1F, 1), {{0x8000, RESET}}, serial(0x8000, 0x02)}), {}, {}, 2048},
         {"a reset write keeps the arrangement", MMC1_IMAGE, concat({serial(0x8000, 0x02), {{0x8000, RESET}}}), {},
          {}, 2048},
     });
 }
 
-TEST_F(Mmc1Test, FourBitsThenAResetAreDiscarded) {
-    load(MMC1_IMAGE);
-    apply_writes(concat({{{0x8000, RESET}}, serial(0xE000, 3)}));
-    std::vector<Write> four = serial(0xE000, 0x1F);
-    // Dropping the fifth write leaves the register one bit short of being stored.
-    four.pop_back();
-    apply_writes(four);
-    bus_write(0xE000, RESET);
-    EXPECT_EQ(mmc1_shift_value, 0);
-    EXPECT_EQ(mmc1_shift_count, 0);
-    EXPECT_EQ(mmc1_registers[0], 0x0C);
-    // The PRG register still holds 3 from the first sequence, so the four 1 bits never reached it.
-    EXPECT_EQ(mmc1_registers[3], 3);
-    EXPECT_EQ(shown_prg_banks(), (std::vector<int>{6, 7, 14, 15}));
-    // The next five bits start afresh.
-    apply_writes(serial(0xE000, 1));
-    // Had any old bits remained, the value would have completed early; instead 1 selects unit 1,
-    // banks 2 and 3.
-    EXPECT_EQ(shown_prg_banks(), (std::vector<int>{2, 3, 14, 15}));
+TEST_F(Mmc1Test, UnfinishedBitsThenAResetAreDiscarded) {
+    for (int count = 1; count < 5; ++count) {
+        SCOPED_TRACE("writes before the reset: " + std::to_string(count));
+        load(MMC1_IMAGE);
+        apply_writes(concat({{{0x8000, RESET}}, serial(0xE000, 3), serial(0xE000, 0x1F, count)}));
+        // The 1 bits are pending, so the reset has something to drop.
+        EXPECT_EQ(mmc1_shift_value, (1 << count) - 1);
+        EXPECT_EQ(mmc1_shift_count, count);
+        bus_write(0xE000, RESET);
+        EXPECT_EQ(mmc1_shift_value, 0);
+        EXPECT_EQ(mmc1_shift_count, 0);
+        EXPECT_EQ(mmc1_registers[0], 0x0C);
+        // The PRG register still holds 3 from the first sequence, so the pending 1 bits never
+        // reached it.
+        EXPECT_EQ(mmc1_registers[3], 3);
+        EXPECT_EQ(shown_prg_banks(), (std::vector<int>{6, 7, 14, 15}));
+        // The next five bits start afresh.
+        apply_writes(serial(0xE000, 1));
+        // Had any old bits remained, the value would have completed early; instead 1 selects unit
+        // 1, banks 2 and 3.
+        EXPECT_EQ(shown_prg_banks(), (std::vector<int>{2, 3, 14, 15}));
+    }
 }
 
 TEST_F(Mmc1Test, OnlyTheFifthWriteChoosesTheRegister) {
